The chart renderer tests hardly look at the 3-D look. They read the `View3D` value in the chart description, but a picture that ignored it would still pass, and a comment on the bar test even says such a chart is drawn flat. The tests should show that a 3-D bar chart looks different from a flat one, that line and dual-axis charts stay flat in the picture too, that requested charts follow their own look or that of a standing `TChartLookScope`, and that depth reaches lines, bars, horizontal bars and pies described by hand.

The tests touch the 3-D look in three places, and each time they stop at the description. The bar test expects `drawn.View3D` to be true, while the line test and the dual-axis test expect it to be false. Those checks prove that the setting arrives in, or is kept out of, `LastChart()`. They say nothing about the image that `Draw` leaves in the picture slot, so a renderer that stored the setting and then ignored it would pass all three.

The comment beside the bar check makes this worse, because it reads "asked for, drawn flat". The renderer's own interface says otherwise: a chart with `View3D` set has its walls, bars, lines and pies drawn with depth by a painter pass of its own. A reader who trusts the test comment would take a lost 3-D picture for intended behaviour. The comment has to change, and a check that would fail if it were still true should stand next to it.

The question is how to observe depth in a picture. Counting pixels in a row's colour is a poor fit, because the front faces of bars keep their colour in either look and I know no exact count for the shaded sides. Any threshold I picked would be a guess about shading. Comparing whole images needs no such guess: the same data drawn flat and in 3-D must give different pictures, and a kind that is always flat must give the same picture whichever look was asked for. `QImage` already has the comparison operators for this.

To get the counterpart picture I want a small fixture helper, `PictureOf`, which prepares a fresh `TChartYS`, sets the look, draws and takes the picture. A fresh chart matters because drawings add up on one `TChartYS`, and a second `Draw` on the same object would differ through its extra series and title line alone. The helper also expects `Draw` to succeed. Without that, a refused chart would yield a null image, which differs from any real picture and equals another null one, so a comparison could pass for the wrong reason.

Take the bar test with the rows 10, 40 and 20, -30. Today the check sees `View3D` equal to true and passes whatever was painted. With the comparison, the picture already taken from that chart is held against one of the same rows and labels with `View3D` false. If the depth were dropped, the two images would be equal and the check would fail. The check on the description stays, since it covers a different step.

For lines the statement runs the other way. The existing case uses a chart whose series list is empty, so it shows only that the description is flat. I add a row that varies, 1, 2, 4, and draw it once with 3-D asked for and once without. Both pictures must be equal and must have the renderer's size. This relies on two drawings of the same description in one process coming out pixel for pixel the same. That is probably safe for off-screen drawing without animation, and it is the one assumption that the equality checks share.

The dual-axis chart gets the same treatment. Its test already takes the picture and already expects `drawn.View3D` to be false. I read the rows back with `GetData` rather than typing the matrix a second time, so the two charts cannot drift apart when somebody changes the numbers. The flat drawing of those rows under `ABCD` must equal the picture at hand.

The charts drawn through `DrawRequestedChart` carry a `View3D` member of their own, yet the request test draws just the default look before it turns to the refused pie. I copy the bar request, set `View3D`, and expect a picture of the same size that differs from the flat one. This pins that the installed drawer passes the option on, which the `TChartYS` tests cannot tell because they bypass the request.

`TChartLookScope` belongs in the same test. The program's chart-and-table viewer uses it to switch the look of the charts it shows, and while a scope stands its look replaces whatever the request asked for. With a scope of true, the flat request must give the 3-D picture, and with an inner scope of false, the 3-D request must give the flat one. After the inner scope ends the outer one must apply again, and after both have ended the flat request must be flat. Those four comparisons cover overriding in both directions as well as the restoring, where a forgotten outer value would show.

That leaves the kinds that `TChartYS` may or may not draw in 3-D. I do not want to assert what it does with the setting for a pie or a horizontal bar, because I would be inferring it. `RenderChart` with a description built by hand avoids the question, since there `View3D` is set directly. A loop over `Line`, `Bar`, `HorizontalBar` and `Pie` draws one series with the values 1, 2 and 3, first flat and then in 3-D, and expects different pictures.

The same loop can show that the view settings matter and not merely the switch. `DepthPercent` is 15 by default, and doubling it to 30 should deepen the plot, or the rim in the case of a pie. So a third drawing must differ from the second. I leave elevation and rotation alone: their effect depends on the kind and on `Orthogonal`, and a loop over four kinds is the wrong place to sort that out.

Everything here uses what the program already offers, so no other file is affected and no existing check is loosened. I use `EXPECT_TRUE` with the image operators rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the raw bytes of a `QImage`, which helps nobody. In the loop, `SCOPED_TRACE` gives the kind's number, so a failure says which of the four kinds lost its depth.

@@ -45,6 +45,17 @@
         Chart.SetSeriesNames(names.mid(0, Data.size()));
         Chart.SetTitle(QStringLiteral("图"));
         Chart.SetKind(Kind);
+    }
+
+    // The picture of a fresh chart, asked for flat or in 3-D, to hold against another picture.
+    static QImage PictureOf(std::uint8_t Kind, const TDbParam &Data, const QStringList &Labels, bool View3D)
+    {
+        TChartYS chart;
+        Prepare(chart, Kind, Data, Labels);
+        chart.SetView3D(View3D);
+        // A null picture would differ from every real one and equal another null one.
+        EXPECT_TRUE(chart.Draw());
+        return TakeChartPicture();
     }
 };
 
@@ -83,6 +94,11 @@
     EXPECT_TRUE(flat.LastChart().Series.isEmpty());
     EXPECT_EQ(flat.LastChart().BottomLabelAngle, 270); // more than three categories
     EXPECT_FALSE(flat.LastChart().View3D);             // lines are always flat
+
+    // So is the picture of a row that does get its line.
+    const QImage asked = PictureOf(ckLine, {{1, 2, 4}}, ABC, true);
+    EXPECT_EQ(asked.size(), RendererPicture);
+    EXPECT_TRUE(asked == PictureOf(ckLine, {{1, 2, 4}}, ABC, false));
 }
 
 TEST_F(ChartRenderer, BarChartFixesTheAxisTopATenthAboveTheLargestBar)
@@ -98,7 +114,10 @@
     ASSERT_TRUE(drawn.LeftAxisMaximum.has_value());
     // The largest value is 40, and 40 plus a tenth is 44. The -30 has no part in it.
     EXPECT_DOUBLE_EQ(*drawn.LeftAxisMaximum, 44);
-    EXPECT_TRUE(drawn.View3D); // asked for, drawn flat
+    EXPECT_TRUE(drawn.View3D);
+    // Asked for and drawn with depth: the same rows drawn flat give another picture.
+    EXPECT_TRUE(picture != PictureOf(ckBar, {{10, 40}, {20, -30}},
+                                     {QStringLiteral("本期"), QStringLiteral("上期")}, false));
     ASSERT_EQ(drawn.Series.size(), 2);
     EXPECT_EQ(drawn.Series[1].Values(), QList<double>({20, -30}));
     EXPECT_EQ(drawn.Series[1].Color, Row1);
@@ -288,6 +307,10 @@
     const QImage picture = TakeChartPicture();
     // The small ratios are drawn against their own axis, so their bars are as large as the others.
     EXPECT_GT(PixelsOf(picture, Row1), PixelsOf(picture, Row0) / 4);
+    // 3-D was asked for, yet the picture is that of a chart that never asked.
+    TDbParam data;
+    chart.GetData(data);
+    EXPECT_TRUE(picture == PictureOf(ckDualAxisBar, data, ABCD, false));
 }
 
 TEST_F(ChartRenderer, DrawingsAddUpUntilClear)
@@ -358,6 +381,24 @@
     const QImage picture = DrawRequestedChart(bars);
     EXPECT_EQ(picture.size(), RendererPicture);
 
+    TChartRequest deep = bars;
+    deep.View3D = true;
+    const QImage deepPicture = DrawRequestedChart(deep);
+    EXPECT_EQ(deepPicture.size(), RendererPicture);
+    EXPECT_TRUE(deepPicture != picture);
+    {
+        // While a scope stands its look counts, not the request's.
+        const TChartLookScope solidLook(true);
+        EXPECT_TRUE(DrawRequestedChart(bars) == deepPicture);
+        {
+            const TChartLookScope flatLook(false);
+            EXPECT_TRUE(DrawRequestedChart(deep) == picture);
+        }
+        // The outer scope applies again once the inner one has ended.
+        EXPECT_TRUE(DrawRequestedChart(bars) == deepPicture);
+    }
+    EXPECT_TRUE(DrawRequestedChart(bars) == picture); // no scope left: the request's own look
+
     TChartRequest pie = bars;
     pie.Kind = ckPie;
     pie.Data = {{1, -2, 3}};
@@ -394,4 +435,31 @@
         EXPECT_GT(PixelsOf(piePicture, slice), 1000) << slice.name().toStdString();
 }
 
+// A description in 3-D is drawn with depth for each kind of series, and its view says how deep.
+TEST_F(ChartRenderer, DescriptionsInThreeDimensionsAreDrawnWithDepth)
+{
+    for (const TChartSeriesKind kind : {TChartSeriesKind::Line, TChartSeriesKind::Bar,
+                                        TChartSeriesKind::HorizontalBar, TChartSeriesKind::Pie}) {
+        SCOPED_TRACE(int(kind));
+        TChartSeries s;
+        s.Title = QStringLiteral("甲");
+        s.Kind = kind;
+        // The values 1, 2 and 3, so that a line rises and the slices differ.
+        for (const QString &label : ABC)
+            s.Points << TChartPoint{label, double(s.Points.size() + 1), {}, {}};
+        TChartDescription chart;
+        chart.Size = RendererPicture;
+        chart.Series << s;
+        const QImage flat = RenderChart(chart);
+
+        chart.View3D = true;
+        const QImage deep = RenderChart(chart);
+        EXPECT_EQ(deep.size(), RendererPicture);
+        EXPECT_TRUE(deep != flat);
+
+        chart.View.DepthPercent *= 2;
+        EXPECT_TRUE(RenderChart(chart) != deep);
+    }
+}
+
 } // namespace
